The RenderView's Qt widgets follow the host theme only partly. The tool bar's overflow arrows are always light grey, so they nearly disappear when the host theme is light. They also come from a fixed 16 pixel image, which cannot be sharp on high-resolution screens. In a dark theme only the style sheet changes, and whatever it does not style keeps Qt's own colours.

Arrows and palette should match the theme in force and follow a theme change while the window is open. Arrows should be drawn at the requested size and dimmed when disabled. A light theme, or shutdown, should bring back Qt's own palette.

The overflow button's icon comes from standardIcon in RenderViewProxyStyle. It fills a 16 by 16 pixmap, draws two chevrons with the pen colour 0xd0, 0xd0, 0xd0 and returns a QIcon around the result. The comment there gives the reason: the base style's arrows are dark and vanish on the dark bar. That holds for only one of the two cases that ApplyRenderViewStyleSheet distinguishes.

In that function, a background whose brightest channel is above 0.3 clears the sheet and leaves the plain Qt style. The bar is then normally light, but the chevrons stay light grey. So the proxy style fixes dark on dark and creates light on light for users of a light host theme.

The dark branch has a gap of its own. It fills tokens in a sheet and passes the sheet to setStyleSheet, and nothing there touches the application palette. Any widget or part without a rule in the sheet therefore paints with Qt's own colours, probably black text on a light base. I do not want to keep extending the sheet for this, because a palette is Qt's mechanism for exactly these defaults.

For the icon, the simple repair is to choose the pen colour inside standardIcon. I do not trust it, because a QIcon built from a pixmap is frozen at that moment. As far as I know, Qt's tool bar extension asks for its icon when it is set up and does not ask again on a style change. The host dialog calls ApplyRenderViewStyleSheet again for kCoreMsgThemeChanged, so a user who switches themes with the window open would keep the old arrows. Finding the button and replacing its icon would tie this code to Qt's private widget.

A small QIconEngine avoids that. The icon holds an engine instead of pixels, and the engine reads g_chevronColor each time it paints. A cached icon is then still correct after a theme change and only needs a repaint. SetChevronColor asks the window for that repaint when the colour really changes, because setting an empty sheet over an empty sheet may repaint nothing.

The engine also solves the resolution problem. A request for 32 by 32 pixels, such as a 16 unit icon on a screen with pixel ratio 2, gets the 16 pixel image today, because QIcon does not enlarge a pixmap. With the engine the scale is 2, so the first chevron runs from x 7 to its tip at 15 and the pen is 3.2 pixels wide. At 16 by 16 the scale is 1 and the offset is 0, so the dark-theme picture keeps its coordinates, pen and colour.

A rectangle that is not square needs care, because stretching would distort the arrows. I take the shorter side and centre the square. For 18 by 24 that gives a scale of 1.125 and a vertical offset of 3. I also override pixmap, so that its pixels start transparent and an empty size returns an empty pixmap without opening a painter on it. Disabled mode is drawn at half opacity, since the engine no longer gets the greyed version that Qt generates for pixmap icons.

For the dark palette I start from the QPalette constructor that takes a button and a window colour, because it derives the bevel shades. Then I set the roles that matter for legibility: the edit colour 1001 for the bases, the active colour 1284 for the highlight, and the host's text colour for the text roles. The ids 1000, 1001 and 1284 are already in the token table as literals. The table now uses the same constants as the palette, so the two cannot drift apart.

Take a dark theme with a background of 51 in each channel and text of 204. The brightest channel gives 0.2, so the dark branch runs. Today the sheet is filled and the palette remains Qt's. Afterwards the palette's window colour is 51, its text is 204 and its disabled text is 127, halfway between the two with integer division. The chevrons remain at 0xd0. Links take the text colour, because Qt's default blue is hard to read on such a background.

Now take a light theme with a brightest channel of 240, which gives about 0.941. Today the sheet is cleared and the chevrons stay at 208 per channel, close to the bar. Afterwards the sheet is cleared as before, the saved palette returns if a dark one was in force, and the chevrons take that palette's ButtonText, which is black in a usual light palette. If the system gives Qt a dark palette, ButtonText is light and the arrows still contrast with the bar.

Restoring needs the palette from before the first dark theme. I store it in a std::optional that is filled only while it is empty, because two dark themes in a row would otherwise save the first dark palette as the plain one. A light theme puts it back and empties the optional. When no dark theme came first, setPalette is not called at all, so a palette that Qt manages itself is left alone. I prefer this to the style's standardPalette, which can differ from what the platform supplied.

Order matters in the dark case. The palette goes in before the sheet, because setting a sheet makes Qt polish the widgets again, and they should then already have the new colours. Both happen at the end of ApplyRenderViewStyleSheet, after the sheet has been read. An unreadable file therefore still returns early and cannot leave a dark palette without its sheet.

ShutdownRenderView already clears the sheet because Qt keeps it past the application. The same function that serves a light theme now does that, and it also drops the saved palette. After it I set the chevron colour back to its initial value, so a later start in the same process begins like the first one. Until a theme is applied the chevrons are light grey, exactly as they are now.

A test should apply a dark theme and check the palette's window, text and disabled text against the host colours. It should then switch to a light theme and expect an empty sheet and the original palette. One QIcon should be fetched before that switch and rendered on both sides of it, since this pins down that a cached icon follows the theme. A 32 by 32 request should return a pixmap of that size, and two dark themes followed by a light one should still bring back the first palette. On Windows it also has to be checked whether Qt's class-specific palettes, such as the one for menus, survive the round trip.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QProxyStyle>
@@ -38,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -75,6 +78,10 @@
 constexpr Int32 kColorText = 59;
 constexpr Int32 kColorSecondary = 1315;
 constexpr Int32 kColorBackground = 1000;
+constexpr Int32 kColorEdit = 1001;
+constexpr Int32 kColorActive = 1284;
+// The tool bar's text colour under the dark style sheet.
+constexpr QRgb kDarkBarChevronColor = 0xffd0d0d0;
 
 // Set only when StartQtInHost made the application itself, so shutdown never deletes a
 // QApplication that was already in the process.
@@ -85,6 +92,10 @@
 // from a Qt event, from dispatching again inside it.
 bool g_hookBusy = false;
 QtMessageHandler g_previousMessageHandler = nullptr;
+// Read by the overflow button's icon each time it is painted; see SetChevronColor.
+QRgb g_chevronColor = kDarkBarChevronColor;
+// Qt's own palette, kept while the dark theme's palette replaces it and empty otherwise.
+std::optional<QPalette> g_plainPalette;
 
 // QApplication keeps references to its argument count and vector for its whole life.
 int g_qtArgc = 1;
@@ -93,28 +104,54 @@
 char g_qtArgv0[] = "RenderView";
 char* g_qtArgv[] = {g_qtArgv0, nullptr};
 
+// Paints the overflow button's chevrons on request instead of keeping their pixels: a tool bar may
+// hold on to its icon while the host's theme changes the colour or a screen asks for another size.
+class ChevronIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        // The largest square that fits, centred, so that the chevrons are never distorted.
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / 16.0, side / 16.0);
+        painter->setPen(QPen(QColor(g_chevronColor), 1.6));
+        // Two chevrons side by side in a square of 16 units: the first runs from x 3.5 to its tip
+        // at 7.5, the second from 8.5 to 12.5, both from y 4 to 12.
+        for (double x : {3.5, 8.5})
+            painter->drawPolyline(QPolygonF({QPointF(x, 4.0), QPointF(x + 4.0, 8.0), QPointF(x, 12.0)}));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A painter cannot be opened on a pixmap without pixels.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixels(size);
+        pixels.fill(Qt::transparent);
+        QPainter painter(&pixels);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixels;
+    }
+    QIconEngine* clone() const override { return new ChevronIconEngine(); }
+};
+
 // Wraps the default Qt style and changes a few answers; whatever is not handled here goes on to
 // the base style.
 class RenderViewProxyStyle : public QProxyStyle {
 public:
     // The tool bar's overflow button: the base style's arrows are dark and vanish on the dark
-    // bar, so they are drawn in the bar's text colour.
+    // bar, so they are drawn in the text colour of the theme in force.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
         if (icon != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        QPixmap chevrons(16, 16);
-        chevrons.fill(Qt::transparent);
-        QPainter painter(&chevrons);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1.6));
-        // Two chevrons side by side in the 16 pixel square: the first runs from x 3.5 to its tip
-        // at 7.5, the second from 8.5 to 12.5, both from y 4 to 12.
-        for (double x : {3.5, 8.5})
-            painter.drawPolyline(QPolygonF({QPointF(x, 4.0), QPointF(x + 4.0, 8.0), QPointF(x, 12.0)}));
-        // Painting must be finished before the icon takes its copy of the pixmap.
-        painter.end();
-        return QIcon(chevrons);
+        // The icon owns its engine.
+        return QIcon(new ChevronIconEngine());
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -221,6 +258,69 @@
     return QString::fromLatin1(text);
 }
 
+QColor HostQColor(Int32 id)
+{
+    int rgb[3];
+    HostColor255(id, rgb);
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The dark theme's palette, for whatever the style sheet has no rule for.
+QPalette HostPalette()
+{
+    const QColor window = HostQColor(kColorBackground);
+    const QColor edit = HostQColor(kColorEdit);
+    const QColor text = HostQColor(kColorText);
+    // Disabled text lies halfway between the text and the background.
+    const QColor dimmed((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                        (text.blue() + window.blue()) / 2);
+    // The constructor derives the bevel shades from the button colour, its first argument.
+    QPalette palette(window, window);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase})
+        palette.setColor(role, edit);
+    // Links too: Qt's default blue is hard to read on a dark background.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText, QPalette::HighlightedText, QPalette::Link}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::LinkVisited, dimmed);
+    palette.setColor(QPalette::Highlight, HostQColor(kColorActive));
+    return palette;
+}
+
+// The icon reads the colour when it is painted, so a new one needs no new icon, only a repaint.
+void SetChevronColor(QRgb color)
+{
+    if (color == g_chevronColor)
+        return;
+    g_chevronColor = color;
+    if (g_renderViewWindow)
+        g_renderViewWindow->update();
+}
+
+// Qt's own look: no style sheet, and the palette from before the dark theme if one was applied.
+void ApplyPlainTheme(QApplication& app)
+{
+    if (g_plainPalette) {
+        QApplication::setPalette(*g_plainPalette);
+        g_plainPalette.reset();
+    }
+    app.setStyleSheet(QString());
+    SetChevronColor(QApplication::palette().color(QPalette::Active, QPalette::ButtonText).rgb());
+}
+
+void ApplyDarkTheme(QApplication& app, const QString& sheet)
+{
+    // Only the first of several dark themes in a row still finds Qt's own palette.
+    if (!g_plainPalette)
+        g_plainPalette = QApplication::palette();
+    // Before the sheet, which makes Qt polish the widgets again.
+    QApplication::setPalette(HostPalette());
+    app.setStyleSheet(sheet);
+    SetChevronColor(kDarkBarChevronColor);
+}
+
 QString QtFolder()
 {
     return QString::fromStdString(HostToStdString(GetResourceFolder().GetString())) + "/qt";
@@ -436,8 +536,9 @@
     }
     if (g_qtApp) {
         // Qt keeps the application's style sheet past the application: one made later in this
-        // process (the module loaded again) would start with it.
-        g_qtApp->setStyleSheet(QString());
+        // process (the module loaded again) would start with it. The palette goes back as well.
+        ApplyPlainTheme(*g_qtApp);
+        g_chevronColor = kDarkBarChevronColor;
         delete g_qtApp;
         g_qtApp = nullptr;
     }
@@ -521,8 +622,9 @@
     return true;
 }
 
-// Fills the dark style sheet with the host's current colours. It has to run again when those
-// colours change, since the values are written into the sheet as text.
+// Gives Qt the dark style sheet and a palette in the host's current colours, or its own look back
+// for a light theme. It has to run again when those colours change, since the values are copied
+// into the sheet and the palette.
 void ApplyRenderViewStyleSheet()
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -531,10 +633,10 @@
     int background[3];
     HostColor255(kColorBackground, background);
     // The brightest channel decides: 76 gives 0.298 and counts as dark, 77 gives 0.302 and clears
-    // the sheet, leaving the plain Qt style.
+    // the sheet, leaving the plain Qt style and palette.
     const double value = *std::max_element(background, background + 3) / 255.0;
     if (value > 0.3) {
-        app->setStyleSheet(QString());
+        ApplyPlainTheme(*app);
         return;
     }
     QFile file(QtFolder() + "/dark.qss");
@@ -548,16 +650,16 @@
         const char* token;
         Int32 color;
     } tokens[] = {
-        {"$COLOR_BG$", 1000},
+        {"$COLOR_BG$", kColorBackground},
         {"$COLOR_ICONS_BG_HIGHLIGHT$", 1346},
         {"$COLOR_ICONS_BG_ACTIVE_HIGHLIGHT$", 1347},
-        {"$COLOR_ICONS_BG_ACTIVE$", 1284},
+        {"$COLOR_ICONS_BG_ACTIVE$", kColorActive},
         {"$COLOR_BORDER_PALETTE$", 1285},
-        {"$COLOR_BGEDIT$", 1001},
+        {"$COLOR_BGEDIT$", kColorEdit},
     };
     for (const auto& t : tokens)
         sheet.replace(QString::fromLatin1(t.token), HostColorHex(t.color), Qt::CaseSensitive);
-    app->setStyleSheet(sheet);
+    ApplyDarkTheme(*app, sheet);
 }
 
 // Returns 1 unless the preference is on and a native window and a screen exist.
